HDirSnap promises that snap() returns false and leaves no entries when the directory cannot be read, or when one below it cannot be read in a recursive snapshot. The tests never take read permission away, so a regression that skips such a directory, or returns a partial list, would go unnoticed. Please cover an unreadable starting directory and an unreadable subdirectory in a recursive snapshot, with and without directories in the result. Also cover an unreadable subdirectory that a flat snapshot still has to list. The tests must clean up after themselves and must not fail for a user whom permissions do not restrict.

The header of HDirSnap gives snap() two different answers for a directory it cannot list. A missing directory is a success with an empty snapshot, while one that exists but cannot be read is a failure with no entries. When recursive is set, the failure extends to any directory below the starting one. The fixture builds a tree whose directories are all readable, so nothing in it provokes a permission error. The second half of that contract therefore rests on the implementation alone.

This matters because the likely mistakes are silent. An implementation that ignores a failed open in a subdirectory would return true with a list that looks complete. A caller that compares or cleans up files from such a list would probably act on wrong information. The present tree cannot tell that implementation from a correct one, because every directory in it opens.

The tests need a directory that exists and refuses to be read. std::filesystem can produce one, since fs::permissions with fs::perms::none removes all access. The harder part is giving the access back. TempRoot removes its directory when it is destroyed, and a directory with no permissions can get in the way of that removal. Restoring by hand at the end of each test is fragile, because a failed ASSERT or a GTEST_SKIP returns early. I prefer a small RAII type, Unreadable, which records the permissions in its constructor and restores them in its destructor. It is a local in the test body, so it is gone before the fixture and its root member are destroyed.

The destructor uses the std::error_code overload of fs::permissions, because throwing from a destructor would terminate the test program. It still reports a failed restore through EXPECT_FALSE, together with the directory's name. Otherwise a later cleanup problem would be hard to trace. Copying is deleted, since two objects restoring the same directory would make no sense.

A privileged user, such as root in a container, can read a directory whose mode is zero. A test that expects failure would then fail although HDirSnap is correct. Checking the user id would need a platform header and would still miss other privileges. Instead, Refused() tries to open the directory with fs::directory_iterator and checks for std::errc::permission_denied. The two tests that expect a failure skip when reading is not refused. The flat case expects the same result either way, so it needs no skip.

For the starting directory, I take one successful snapshot of the root first and then point the object at c, which is locked. With c at mode zero, snap() must return false and entries() must be empty. The earlier snapshot makes the emptiness check meaningful, because the list held entries before the failure. With c readable, the same call would return true and also give an empty list, since c holds nothing in the fixture. The return value is therefore what separates the two situations.

For the recursive case I lock b/sub/deep, which lies several levels below the root, so the failure has to travel back up through b/sub and b. Readable entries such as a and b/file exist in the same tree, and IsEmpty() rejects a partial list containing them. The check runs with directories set to true and then to false. Leaving directories out of the result does not mean leaving them unread, and an implementation could easily treat the two alike. The streamed value of directories shows which round failed.

The last case marks the boundary of the failure. With b locked and recursive left at its default of false, the snapshot has no need to open b. It must succeed and give a, b/, c/ and link, with b still marked as a directory. This guards against the opposite mistake of failing on any unreadable entry. All the expectations follow from the header's contract, so HDirSnap itself should need no change. The only new include is <system_error>, and the comment at the top of the file gains a sentence about Unreadable.

@@ -3,6 +3,7 @@
  * holds the result in path order. The recursive and directories fields choose whether
  * subdirectories are entered and whether directories are listed. The fixture builds a, b/file,
  * b/sub/deep, c and a link to b; Names strips the root prefix and marks directories with "/".
+ * Unreadable takes the permissions of a directory away for as long as it lives.
  */
 #include "host/base/HDirSnap.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempRoot.h"
@@ -20,6 +22,30 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A directory without any permission; the destructor gives them back, so that TempRoot can remove it.
+struct Unreadable {
+    std::string const directory;
+    fs::perms const before;
+
+    explicit Unreadable(std::string const& path) : directory(path), before(fs::status(path).permissions()) {
+        fs::permissions(directory, fs::perms::none);
+    }
+    ~Unreadable() {
+        std::error_code error;
+        fs::permissions(directory, before, error);
+        EXPECT_FALSE(error) << directory;
+    }
+    Unreadable(Unreadable const&) = delete;
+    Unreadable& operator=(Unreadable const&) = delete;
+
+    // Whether reading really fails: a privileged user is not bound by permissions.
+    [[nodiscard]] bool Refused() const {
+        std::error_code error;
+        fs::directory_iterator const entries(directory, error);
+        return error == std::errc::permission_denied;
+    }
+};
 
 struct HDirSnapTest : testing::Test {
     TempRoot root;
@@ -100,6 +126,34 @@
     }
 }
 
+TEST_F(HDirSnapTest, UnreadableDirectoryIsAFailure) {
+    ASSERT_TRUE(snapshot.snap());
+    Unreadable const locked(root / "c");
+    if (!locked.Refused()) GTEST_SKIP() << "permissions do not bind this user";
+    snapshot.set_file(root / "c");
+    // Unlike a missing directory, and the entries of the earlier snap are gone.
+    EXPECT_FALSE(snapshot.snap());
+    EXPECT_THAT(snapshot.entries(), IsEmpty());
+}
+
+TEST_F(HDirSnapTest, UnreadableDirectoryBelowIsAFailureWhenRecursive) {
+    Unreadable const locked(root / "b/sub/deep");
+    if (!locked.Refused()) GTEST_SKIP() << "permissions do not bind this user";
+    snapshot.recursive = true;
+    // No partial list, whether or not the directories themselves are wanted.
+    for (bool const directories : {true, false}) {
+        snapshot.directories = directories;
+        EXPECT_FALSE(snapshot.snap()) << directories;
+        EXPECT_THAT(snapshot.entries(), IsEmpty()) << directories;
+    }
+}
+
+TEST_F(HDirSnapTest, UnreadableDirectoryBelowIsListedWhenNotRecursive) {
+    Unreadable const locked(root / "b");
+    ASSERT_TRUE(snapshot.snap());
+    EXPECT_THAT(Names(), ElementsAre("a", "b/", "c/", "link"));
+}
+
 TEST_F(HDirSnapTest, NamesThatAreNotUtf8ComeBackAsTheyAre) {
     WriteBytes(root / "c/\xFF name\n", "");
     snapshot.set_file(root / "c");
